The Export dialog remembers the folder of the last export for the session, but not the format. It opens on GPX each time, both in its file type filter and in the suggested file name. Someone who exports several lists as CSV or KML therefore has to switch the type for each one, and overlooking it once gives a GPX file. The dialog should open on the format last exported in this session, with a matching suggested suffix. The first export of a session still starts with GPX, and choosing or typing another format must work as before.

AskAndExportGridList keeps one thing between calls, the static lastFolder. It starts at QDir::currentPath() and takes the directory of the chosen path once the user has accepted the dialog. The format gets no such treatment: filter is set to filters.first() on each call, and the suggested name takes its suffix from ExportFormats().front(). ExportFormats lists Gpx first, so each dialog opens on GPX whatever was exported a minute earlier.

The cost falls on anyone who wants another format more than once. Suppose the list is called "Most points" and the user saves it as /data/maps/peaks.kml with the KML filter. On the next call the present lines set lastFolder to good use and suggest /data/maps/Most points.gpx, with the GPX filter selected. The folder is right and the type is wrong, so the user has to change it again.

Overlooking the type does real harm, because the name outranks the filter. ExportTargetOf returns early when the chosen path already has a suffix that names a format, so accepting the suggested name as it stands writes GPX. The suggested suffix and the selected filter therefore have to move together. If I remembered only the filter and left the suffix at gpx, the dialog would show one type and could write another.

The simplest home for the format is beside the folder. I put both in a small struct, ExportStart, whose defaults are the current directory and the first format offered, and hold it in a function-local static behind NextExportStart. It is created on first use, as lastFolder is now, so the first dialog of a session still suggests a .gpx name in the current directory.

I considered a second static QString holding the last filter text, next to lastFolder. That would be shorter, but the filter is not a reliable record of what was written. With the GPX filter selected and "peaks.csv" typed, ExportTargetOf picks CSV from the suffix. The user exported CSV, so the next dialog should open on CSV, while a remembered filter would bring back GPX. The format in the resulting ExportTarget is the right thing to keep.

Keeping the target's format raises one edge case. ListFormat also has Text and Tsv, and a typed name such as "peaks.tsv" selects Tsv, although ExportFormats offers only Gpx, Kml and Csv. No filter in the dialog corresponds to Tsv, so starting the next dialog from it would pair a .tsv suggestion with an unrelated filter. KeepForNextExport therefore stores the format only when it is among the offered ones, and otherwise leaves the previous one in place. If the last offered format was CSV, then after "peaks.tsv" the next dialog opens on CSV, in the folder of the TSV file.

I leave the order of ExportFormats alone. Moving the last used format to the front would make filters.first() and front() correct without further work, but the function is public and documented as the order of the dialog's filters. A list of types that reshuffles itself between exports would also be harder to use. The order stays fixed and only the starting point moves, which means the comment above ExportFormats has to say that the first entry is the start for the session's first dialog only.

The dialog also has to be told which filter to select. At present nothing does that, because the wanted filter is the first one in the joined string and the dialog opens there by itself. With a different start I call selectNameFilter with the filter text of the remembered format. That text comes from ListFormatFilter, the same function that fills the filters list, so it matches an entry exactly.

The default suffix must follow the same start. The present code sets it from filter before the dialog opens and again whenever filterSelected fires, so that the question about replacing an existing file concerns the file that will really be written. I keep both steps and only change the initial value. After a CSV export, typing "peaks" without touching the type gives peaks.csv, and the replace question is about that file.

Two places already search ExportFormats for the format belonging to a filter text: the loop in ExportTargetOf and the suffixFor lambda. Since I am changing what feeds the lambda, I give the search one home in FormatOfFilter, with SuffixOfFilter on top of it for the default suffix. A text that matches no filter still gives an empty default suffix. In ExportTargetOf such a text still leaves the target's own default format, because value_or falls back to target.format.

One subtle difference in that search is harmless. The loop in ExportTargetOf keeps the last match, while FormatOfFilter returns the first. The two could differ only if two offered formats had the same filter text, and then the dialog's own type list would be ambiguous too. Each format's filter names its own suffix, so "peaks" with the KML filter still becomes "peaks.kml".

When to store the choice is already settled for the folder: once a path is chosen, even if the write then fails. I follow the same rule for the format, since a full disk does not change which type the user wants on the next attempt. A cancelled dialog or an empty path returns before KeepForNextExport, so neither changes the start. The folder now comes from target.path rather than from path. The two differ at most by an appended suffix, so the directory is the same.

The main window and the neighbours window both export through AskAndExportGridList, so they share the format just as they already share the folder. That suits the likely use, where a ranking and its neighbours lists go to the same map program or spreadsheet. I keep the choice in memory and write it to no setting, which matches the folder's lifetime and leaves saved data untouched. The function's signature does not change, so the callers need nothing new.

A test should drive the dialog twice in one process. It should accept a .kml name the first time, then check that the second dialog has the KML filter selected and a suggested name ending in .kml. A third round that accepts "peaks.tsv" should leave KML as the next start, and a cancelled round should change nothing. Because the state lives as long as the process, such a test must not assume that it runs first. ExportTargetOf can be checked directly: "peaks.gpx" with the CSV filter stays GPX, and "peaks" with the KML filter gives "peaks.kml".

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace velk {
 
@@ -52,9 +53,56 @@
     return listed;
 }
 
-// The first format is the one the dialog starts with, both as its filter and as the suggested
-// file's suffix.
+// The first format is the one the session's first dialog starts with, both as its filter and as
+// the suggested file's suffix. Later dialogs start with the format last exported (ExportStart);
+// the order stays as it is here.
 std::vector<ListFormat> ExportFormats() { return {ListFormat::Gpx, ListFormat::Kml, ListFormat::Csv}; }
+
+namespace {
+
+// Where the next Export dialog starts: the folder and the format of the last export, kept for the
+// session and shared by the windows that export. Before any export these are the current directory
+// and the first format offered.
+struct ExportStart {
+    QString folder = QDir::currentPath();
+    ListFormat format = ExportFormats().front();
+};
+
+ExportStart &NextExportStart()
+{
+    static ExportStart start;
+    return start;
+}
+
+// The offered format whose dialog filter is `filter`; none for any other text.
+std::optional<ListFormat> FormatOfFilter(const QString &filter)
+{
+    for (const ListFormat format : ExportFormats())
+        if (ListFormatFilter(format) == filter)
+            return format;
+    return std::nullopt;
+}
+
+// The suffix that a name typed without one gets under `filter`; empty when no offered format has
+// that filter.
+QString SuffixOfFilter(const QString &filter)
+{
+    const std::optional<ListFormat> format = FormatOfFilter(filter);
+    return format ? ListFormatSuffix(*format) : QString();
+}
+
+// Keeps the folder and the format of `target` for the next dialog. A typed suffix can name a format
+// the dialog does not offer ("peaks.tsv"): no filter could show it, so the format kept before stays.
+void KeepForNextExport(const ExportTarget &target)
+{
+    ExportStart &next = NextExportStart();
+    next.folder = QFileInfo(target.path).absolutePath();
+    const std::vector<ListFormat> offered = ExportFormats();
+    if (std::find(offered.begin(), offered.end(), target.format) != offered.end())
+        next.format = target.format;
+}
+
+} // namespace
 
 // A suffix that names a format wins over the chosen filter: "peaks.gpx" with the CSV filter still
 // writes GPX. Without one, the filter decides and its suffix is appended: "peaks" with the KML
@@ -67,9 +115,7 @@
         target.format = *bySuffix;
         return target;
     }
-    for (const ListFormat format : ExportFormats())
-        if (ListFormatFilter(format) == chosenFilter)
-            target.format = format;
+    target.format = FormatOfFilter(chosenFilter).value_or(target.format);
     target.path += QLatin1Char('.') + ListFormatSuffix(target.format);
     return target;
 }
@@ -105,17 +151,19 @@
     return true;
 }
 
-// The folder lives for the session, starting at the current directory. Unusable characters become
-// '-': "GW/NW-001" is suggested as "GW-NW-001". A blank name falls back to "summits".
+// The folder and the format live for the session, starting at the current directory and the first
+// format offered. Unusable characters become '-': "GW/NW-001" is suggested as "GW-NW-001". A blank
+// name falls back to "summits".
 void AskAndExportGridList(QWidget *parent, const ListGrid &grid, const ListHeader &header,
                           Database *db, const QString &name)
 {
     QStringList filters;
     for (const ListFormat format : ExportFormats())
         filters << ListFormatFilter(format);
-    // The folder of the last export, for the next one in this session.
-    static QString lastFolder = QDir::currentPath();
-    QString filter = filters.first();
+    // The folder and the format of the last export in this session. The suggested suffix and the
+    // selected filter both come from the format, so that they agree.
+    const ExportStart start = NextExportStart();
+    const QString startFilter = ListFormatFilter(start.format);
     // A list's title may hold characters a file name cannot ("GW/NW-001").
     QString fileName = name.trimmed();
     for (QChar &c : fileName)
@@ -123,35 +171,31 @@
             c = QLatin1Char('-');
     if (fileName.isEmpty())
         fileName = QStringLiteral("summits");
-    const QString suggested = QDir(lastFolder).filePath(fileName + QLatin1Char('.')
-                                                        + ListFormatSuffix(ExportFormats().front()));
+    const QString suggested = QDir(start.folder).filePath(fileName + QLatin1Char('.')
+                                                          + ListFormatSuffix(start.format));
     QFileDialog dialog(parent, QStringLiteral("Export"), suggested,
                        filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets the chosen type's before the
     // dialog asks whether to replace an existing file, so that it asks
     // about the file that will be written.
-    const auto suffixFor = [](const QString &chosen) {
-        for (const ListFormat format : ExportFormats())
-            if (ListFormatFilter(format) == chosen)
-                return ListFormatSuffix(format);
-        return QString();
-    };
-    dialog.setDefaultSuffix(suffixFor(filter));
+    dialog.setDefaultSuffix(SuffixOfFilter(startFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixFor](const QString &chosen) {
-                         dialog.setDefaultSuffix(suffixFor(chosen));
+                     [&dialog](const QString &chosen) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(chosen));
                      });
+    // Left alone, the dialog opens on the first filter of its list.
+    dialog.selectNameFilter(startFilter);
     // A cancelled dialog, or one with no file, exports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    filter = dialog.selectedNameFilter();
     const QString path = dialog.selectedFiles().first();
     if (path.isEmpty())
         return;
-    // The folder is kept once a path is chosen, even if the export then fails.
-    lastFolder = QFileInfo(path).absolutePath();
-    ExportGridList(parent, grid, header, db, ExportTargetOf(path, filter));
+    const ExportTarget target = ExportTargetOf(path, dialog.selectedNameFilter());
+    // Folder and format are kept once a path is chosen, even if the export then fails.
+    KeepForNextExport(target);
+    ExportGridList(parent, grid, header, db, target);
 }
 
 } // namespace velk
